The window tests that use the mouse are hard to read. Each drag and click is written as a run of raw SDL button and motion events, where the end point has to be worked out from a loop. The frames in between run in counted loops that ignore whether the player has quit, so a window that closes early shows up as some unrelated failure. Please make these tests read as what the viewer does and what the test waits for, with the same input and frame limits as today. They should also fail when the player quits during those frames.

The helper Push takes an SDL event type, a position and an optional pair of deltas, and compares the type with SDL_MOUSEMOTION to choose between SdlGl::Testing::PushMouseMotion and SdlGl::Testing::PushMouseButton. The SdlInput functions already separate those two cases. Push joins them again behind a type argument, and the deltas mean nothing for a button. A call only makes sense once the reader has decoded the event type.

The cost shows where the tests use it. A drag is a button-down at 320, 180, then a loop that pushes motions to 320 + 20 * i with a delta of 20, then a button-up whose x is a literal. The literal has to agree with the loop: 520 after ten motions in one test, 420 after five in the other. Nothing ties these numbers together, so someone who changes the loop bound and forgets the last line gets a release away from the last motion.

A click is written as two Push calls at 100, 100, and both mouse tests contain that pair. In both of them it is followed by a loop of at most 300 frames that waits for the video to pause, and the two loops are written differently. One carries a paused flag that it tests in the loop header and sets in the body. The other tests isPlaying() in the header and repeats the test in an ASSERT_FALSE afterwards. They want the same thing, so they should use the same words.

The frame loops have a second weakness: they drop the result of player->Frame(). WindowedPlayer::Frame answers false once the player has quit. If the window went away during the 60 frames after the drag, the loop would go on calling Frame() and the test would then judge the video and the view of a player that has already finished. The failure, if one came at all, would probably speak of playback or colour rather than of the quit.

I replace Push with two functions named after what the viewer does. Click takes the window and one SDL_Point, and pushes the press and the release there. Drag takes the window, a start point, an end point and the number of motions between them. SDL_Point comes with the SDL header these tests already need for SDL_Window, and a braced pair keeps each call short: the first drag becomes Drag(window, {320, 180}, {520, 180}, 10).

Drag works out each position from the two end points and takes each delta as the difference from the previous position. I prefer that to passing a step size, because the end point is what the reader wants to see and the release can no longer disagree with the last motion. It also keeps the deltas honest when the distance does not divide evenly. Integer division may make single motions differ by a pixel, but the last position is always the end point, so the deltas add up to the whole distance.

The existing drags have to produce the same events, because the yaw check depends on them. For the third of ten motions the present loop pushes x = 320 + 20 * 3 = 380 with a delta of 20. The new function computes 320 + 200 * 3 / 10 = 380, and the previous position is 360, so the delta is again 20. The vertical part is 180 + 0, with a delta of 0. The ten deltas sum to 200 pixels, which at 0.15 degrees per pixel is the 30 degrees that the EXPECT_NEAR after the drag asks for.

The shorter drag works out the same way. Its third motion goes to 320 + 100 * 3 / 5 = 380 with a delta of 20, and its release lands on 420, as it does now. The number of motions stays an explicit argument on purpose. Sending one large motion would be simpler, but it would stop exercising a drag that arrives in several events, which is how a real mouse delivers it.

For the frames I add two fixture helpers. RunFrames runs a given number of frames and answers false as soon as Frame() does. WaitForPause runs at most 300 frames, looks at isPlaying() after each one, and answers true at the first frame after which the video no longer plays. The tests assert on both results, so a player that quits makes the test fail at the step where it happened.

Engine already has RunFrames and RunUntil, and calling them through player->engine() is tempting. I stay with WindowedPlayer::Frame, because it waits until the next frame is due before running it, while the engine's functions drive only the engine's own frame. These tests depend on real pacing: the 60 frames are there to get past the double-click interval. Frames that ran without the wait could probably finish before that interval has passed, and the check would then prove less.

WaitForVideo is another counted loop in the fixture, with a limit of 1800 frames and a condition on setsShown(), isPlaying() and videoFramesDrawn(). WindowTestSupport.h offers WaitForSetsShown, which has the same limit, the same early return on a quit and the same condition with the number of sets as a parameter. Asking it for one set is the same as the present setsShown() > 0, since the count is an integer. I keep the name WaitForVideo, because it says what the tests want, and let it call the shared function.

One small difference needs a look. In the test of the paused window, the present loop checks isPlaying() before its first frame, whereas WaitForPause always runs a frame before it looks. If the video had already stopped when the click was pushed, the old loop would run no frame and the assertion would pass without the click ever being handled. The new order gives the click at least one frame. In the other mouse test the loop already runs a frame before it looks, so nothing moves there.

No check is loosened. The ASSERT_FALSE on isPlaying() becomes an ASSERT_TRUE on WaitForPause, which is true only when the video has stopped playing within the same 300 frames. The yaw check after the click stays, and so do the check that the video still plays after the drag and both comparisons of framesPresented(). The two single frames after the waking drag become RunFrames(*player, 2), which is the same count with the quit check on top.

I add no separate test for the helpers, since the tests that use them pin them down. A wrong sum of deltas breaks the 30-degree check, and a missing release would probably keep the click from pausing the video. What remains to confirm is an ordinary run on a machine with ffmpeg and a real video backend, because a run that skips these tests proves nothing about the rewritten gestures.

@@ -33,11 +33,24 @@
 
 constexpr const char* kClipUrl = "http://store.test/videos/gradient.mp4";
 
-void Push(SDL_Window* window, Uint32 type, int x, int y, int dx = 0, int dy = 0) {
-    if (type == SDL_MOUSEMOTION)
-        SdlGl::Testing::PushMouseMotion(window, x, y, dx, dy);
-    else
-        SdlGl::Testing::PushMouseButton(window, type, x, y);
+// Presses and releases the left button at one point.
+void Click(SDL_Window* window, SDL_Point at) {
+    SdlGl::Testing::PushMouseButton(window, SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    SdlGl::Testing::PushMouseButton(window, SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
+// Presses the left button at `from`, moves to `to` in that many motions and releases it there.
+// The motions' deltas add up to the whole way, also when it does not divide evenly.
+void Drag(SDL_Window* window, SDL_Point from, SDL_Point to, int motions) {
+    SdlGl::Testing::PushMouseButton(window, SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    SDL_Point last = from;
+    for (int i = 1; i <= motions; ++i) {
+        const SDL_Point next{from.x + (to.x - from.x) * i / motions,
+                             from.y + (to.y - from.y) * i / motions};
+        SdlGl::Testing::PushMouseMotion(window, next.x, next.y, next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    SdlGl::Testing::PushMouseButton(window, SDL_MOUSEBUTTONUP, to.x, to.y);
 }
 
 class WindowTest : public XvfbTest {
@@ -89,11 +102,25 @@
 
     // Runs frames until the video plays undimmed with the UI on and a picture has been drawn.
     static bool WaitForVideo(App::WindowedPlayer& player) {
-        for (int i = 0; i < 1800; ++i) {
+        return WaitForSetsShown(player, 1);
+    }
+
+    // Runs that many frames; false as soon as the player has quit.
+    static bool RunFrames(App::WindowedPlayer& player, int count) {
+        for (int i = 0; i < count; ++i) {
             if (!player.Frame())
                 return false;
-            if (player.setsShown() > 0 && player.scene().video->isPlaying() &&
-                player.renderer().videoFramesDrawn() > 0)
+        }
+        return true;
+    }
+
+    // Runs frames until the video no longer plays; false when it still does after 300 frames,
+    // or when the player has quit.
+    static bool WaitForPause(App::WindowedPlayer& player) {
+        for (int i = 0; i < 300; ++i) {
+            if (!player.Frame())
+                return false;
+            if (!player.scene().video->isPlaying())
                 return true;
         }
         return false;
@@ -191,28 +218,20 @@
     const float yawBefore = Yaw(*player);
     const Media::Texture before = Capture(*player);
 
-    Push(window, SDL_MOUSEBUTTONDOWN, 320, 180);
-    for (int i = 1; i <= 10; ++i) Push(window, SDL_MOUSEMOTION, 320 + 20 * i, 180, 20, 0);
-    Push(window, SDL_MOUSEBUTTONUP, 520, 180);
+    Drag(window, {320, 180}, {520, 180}, 10);
     player->Frame();
     EXPECT_NEAR(Yaw(*player), yawBefore - 30, 0.01)
         << "200 px at 0.15 degrees per pixel, grabbing the picture";
 
     // A drag is no click: the video keeps playing past the double-click interval.
-    for (int i = 0; i < 60; ++i) player->Frame();
+    ASSERT_TRUE(RunFrames(*player, 60)) << "the player quit after the drag";
     EXPECT_TRUE(player->scene().video->isPlaying());
     const Media::Texture after = Capture(*player);
     const Rgb a = At(before, 350, 180), b = At(after, 350, 180);
     EXPECT_LT(b.r, a.r - 15) << "turned left, the view shows the panorama's redder right less";
 
-    Push(window, SDL_MOUSEBUTTONDOWN, 100, 100);
-    Push(window, SDL_MOUSEBUTTONUP, 100, 100);
-    bool paused = false;
-    for (int i = 0; i < 300 && !paused; ++i) {
-        player->Frame();
-        paused = !player->scene().video->isPlaying();
-    }
-    EXPECT_TRUE(paused) << "a click on the video pauses it";
+    Click(window, {100, 100});
+    EXPECT_TRUE(WaitForPause(*player)) << "a click on the video pauses it";
     EXPECT_NEAR(Yaw(*player), yawBefore - 30, 0.01) << "and does not turn the view";
 }
 
@@ -223,13 +242,11 @@
     ASSERT_TRUE(WaitForVideo(*player));
     SDL_Window* window = player->window().handle();
     const std::uint64_t whilePlaying = player->framesPresented();
-    for (int i = 0; i < 30; ++i) player->Frame();
+    ASSERT_TRUE(RunFrames(*player, 30)) << "the player quit while the video played";
     EXPECT_GT(player->framesPresented(), whilePlaying) << "a playing video is drawn";
 
-    Push(window, SDL_MOUSEBUTTONDOWN, 100, 100);
-    Push(window, SDL_MOUSEBUTTONUP, 100, 100);
-    for (int i = 0; i < 300 && player->scene().video->isPlaying(); ++i) player->Frame();
-    ASSERT_FALSE(player->scene().video->isPlaying());
+    Click(window, {100, 100});
+    ASSERT_TRUE(WaitForPause(*player)) << "a click on the video pauses it";
 
     // Whatever the pause shows settles; then a span of real time passes without a frame
     // shown. Frames still run in it (timers must fire), only nothing is drawn.
@@ -251,11 +268,8 @@
     EXPECT_GT(framesRun, 0);
 
     // A drag turns the view: drawn again at once.
-    Push(window, SDL_MOUSEBUTTONDOWN, 320, 180);
-    for (int i = 1; i <= 5; ++i) Push(window, SDL_MOUSEMOTION, 320 + 20 * i, 180, 20, 0);
-    Push(window, SDL_MOUSEBUTTONUP, 420, 180);
-    player->Frame();
-    player->Frame();
+    Drag(window, {320, 180}, {420, 180}, 5);
+    ASSERT_TRUE(RunFrames(*player, 2)) << "the player quit after the drag";
     EXPECT_GT(player->framesPresented(), presented);
 }
 
